Many of the structure pictures drawn in code are exact copies of one another. In each family the last four cells repeat the first four, so cells 0 and 4, or 9 and 13, come out pixel for pixel the same, and different structures in a site picture cannot be told apart. Give each of the 49 cells a picture of its own that is recognisable at 18 x 18 pixels and still suits its family. Cells that come first in such a pair, and the runway, hospital and generic building, should keep their present look, and picture size and cell numbers must not change.

The pictures come from `make_cell`, which splits a cell number in two: `cell / 8` selects a family in the switch, and `v = cell % 4` selects the variant inside that family. A family therefore spans eight cells, but the variant takes only four values. Nothing else in the switch depends on the cell number, so the fifth to eighth cells of a family draw exactly what the first to fourth draw.

The comment above the function promises that each cell is a variant of its family, so that neighbouring kinds look different. Directly adjacent cells do differ, but cells four apart within a family do not. Cells 0 to 39 make five full families and so twenty identical pairs. In the last family, 41, 47 and 48 are handled before the switch, which leaves the pairs 40 and 44, and 42 and 46. That is 22 repeated pictures, so the 49 cells hold only 27 different ones.

This matters because the picture is how a structure's kind is shown on the site. The flight targeting screen and the damage dialog both draw structures through `target_show`, which takes the cell of the structure's type. Two kinds whose cells are four apart in one family look the same there, and the user has to find out in some other way which one is being attacked or repaired.

The smallest repair would be to take `v` as `cell % 8` and let the existing formulas run on. They do not stretch that far. The hall is drawn from column `1 + v` to column `16 - v`, so at 7 it is only two pixels wide and has no face left. The vehicle body starts at row `5 + v` and ends at row 12, so at 7 a single dark row remains. The tanks use `v % 2` and `v >= 2`, so variants 4 to 7 would still repeat 2 and 3. Most of the formulas would have to be reworked, and the pictures that are fine today would be at risk.

Another cheap way is to recolour the repeated cells, for example by swapping `kMid` and `kLight`. That makes the bytes different, but the shape stays the same, and at this size two greys are a weak cue. I want the silhouette or the layout to differ, because that is what the eye picks up in a crowded site picture.

So I keep `v` as it is and add a flag `second`, which is true when `cell % 8` is 4 or more. Each family gets a second drawing for that half, in a small function of its own, and its case calls that function and breaks when the flag is set. The existing drawing code in each case runs unchanged for the first half, which means the first cell of every pair keeps its present picture.

Within the new drawings I show the variant as a number of parts wherever the subject allows it: roof lights, tanks, antennas, loads and huts. One more part is easier to see than one more pixel of width. The shelter is the exception, since a single building inside a bank has nothing natural to count, so it grows by two rows for each variant instead.

Cell 4 is a good first example. At present `v` is 0, so it draws a block from (1, 2) to (16, 15) with upright light lines at columns 3, 6, 9 and 12, and cell 0 gives the same result. With the new code `second` is true and `long_hall` draws a block from (3, 1) to (14, 16), with one light band in rows 3 and 4 and a door in the lower wall. Cell 7 gets the same hall with four bands, the last in rows 12 and 13, still inside the outline.

Cell 13 shows the same in the tank family. Today `v` is 1, so it draws a light tank of radius 4 at (5, 5) and a mid-coloured one of radius 3 at (12, 11), exactly as cell 9 does. With the new code `tank_yard` draws a square yard and puts two tanks of radius 3 in it, at (5, 5) and (12, 12). Cell 9 still has its two free-standing tanks. A radius of 3 around 5 covers columns 2 to 8, and around 12 it covers 9 to 15, so even four tanks neither overlap nor touch the yard's outline.

The antennas need some care because their number changes the width. I centre the row on column 8, so the first one stands at `8 - 2 * v` and the last at `8 + 2 * v`. For variant 3 they stand at columns 2, 6, 10 and 14, and the plinth runs from column 0 to column 16, which still fits in the picture. I considered a mast held by diagonal stays, but an X shape is too close to the destroyed mark that is laid over these same pictures.

The shelter and the compound leave part of their ground at index 0, which the image calls treat as transparent, so the site background shows through. The existing compound drawing already leaves gaps between its buildings, so this is nothing new for the callers. For the shelter I have to clear the hollow after drawing the bank, and I carry the clearing down to row 15, the bank's last row, so that the lower side really is open. The longest shelter also ends at row 15.

The last family is shorter than the others. Cell 47 would be variant 3 of its second half, but the hospital returns before the switch, so `walled_compound` only receives 0, 1 or 2. Its three possible huts start at columns 3, 7 and 11, and the last one ends at column 13, inside the wall at column 16. The note above the switch should say which cells reach this half, because it is not obvious from the case itself.

The comments have to follow the code. The one on `make_cell` currently suggests that the variant alone separates the cells, and the one on `v` uses cell 13 as its example without mentioning that it lies in the second half of its family. I correct both, and the opening description of the file can now state that no two structure pictures are alike. Nothing changes for callers in the size, row order or cell numbering of the pictures; they simply get different pixels for the 22 cells that used to be copies and for cell 45, which also lies in a second half.

A test should fetch all 49 pictures with `big_col` and compare every pair over their 18 x 18 bytes, expecting none to be equal; on the present code that fails for cells 0 and 4 straight away. A second check could confirm that cells of the first halves keep a few known pixels, such as the light line at column 3 of cell 0. Existing checks that compare the screen with what `big_col` returns should be unaffected, but any that fix exact pixels of a second-half cell still have to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Draws the structures of a site inside a dialog's site picture. The 18 x 18 structure pictures
- * and the two marks are built in code once, on first use, and returned as pixel arrays.
+ * and the two marks are built in code once, on first use, and returned as pixel arrays. No two of
+ * the structure pictures are alike, so a structure's kind can be told from its picture.
  * target_place scales a structure's site position into the area, snaps it to a grid cell and moves
  * it when an already placed structure holds that cell; the result is stored in the structure's
  * pic_x/pic_y. target_show and the mark and name drawers read that stored position, so placement
@@ -49,15 +50,104 @@
         }
 }
 
+// The drawings from here to make_cell belong to the second half of each family, the cells with
+// cell % 8 from 4 to 7. Each has a layout of its own, so that it is not taken for the first half
+// of its family, and shows the variant v (0..3) as a number of parts or as a length, which still
+// reads at 18 pixels.
+
+// A long hall running up the picture, with v + 1 roof lights.
+void long_hall(Canvas& p, int v)
+{
+    block(p, 3, 1, 14, 16, kMid);
+    // The lights fill the roof from the top; the fourth takes rows 12 and 13, inside the outline.
+    for (int k = 0; k <= v; ++k)
+        p.fill(5, 3 + 3 * k, 12, 4 + 3 * k, kLight);
+    // A door in the lower wall.
+    p.fill(7, 16, 10, 16, kLight);
+}
+
+// A square yard holding v + 1 equal tanks.
+void tank_yard(Canvas& p, int v)
+{
+    // The first two stand diagonally, so a pair does not look like one row of a full yard.
+    static constexpr int at[4][2] = {{5, 5}, {12, 12}, {12, 5}, {5, 12}};
+    block(p, 1, 1, 16, 16, kMid);
+    // Radius 3 covers 2..8 and 9..15: the tanks touch neither each other nor the outline.
+    for (int k = 0; k <= v; ++k)
+        disc(p, at[k][0], at[k][1], 3, kLight);
+}
+
+// A row of v + 1 antennas on a common plinth.
+void antenna_row(Canvas& p, int v)
+{
+    // The row is centred on column 8 with four columns from one antenna to the next; four of them
+    // stand at 2, 6, 10 and 14.
+    const int first = 8 - 2 * v;
+    const int last = 8 + 2 * v;
+    block(p, first - 2, 14, last + 2, 16, kMid);
+    for (int x = first; x <= last; x += 4) {
+        p.fill(x, 1, x, 13, kDark);
+        // Two cross arms, three pixels wide, which leaves a gap to the next antenna's arms.
+        p.fill(x - 1, 4, x + 1, 4, kLight);
+        p.fill(x - 1, 8, x + 1, 8, kLight);
+    }
+}
+
+// A shelter inside an earth bank that is open at the lower side.
+void banked_shelter(Canvas& p, int v)
+{
+    block(p, 1, 2, 16, 15, kMid);
+    // The hollow: a dark inner edge, then the ground, which stays transparent. Both run to the
+    // bank's last row, and that opens the lower side.
+    p.fill(4, 5, 13, 15, kDark);
+    p.fill(5, 6, 12, 15, 0);
+    // The shelter is two rows longer for each variant; the longest ends level with the bank.
+    block(p, 6, 7, 11, 9 + 2 * v, kLight);
+}
+
+// A truck heading left with v + 1 loads on its bed.
+void loaded_truck(Canvas& p, int v)
+{
+    // The cab with its windscreen, and the coupling behind it.
+    block(p, 1, 5, 4, 12, kLight);
+    p.fill(2, 7, 2, 10, kDark);
+    p.fill(5, 8, 5, 9, kDark);
+    block(p, 6, 4, 16, 13, kMid);
+    // The wheels stick out on both sides of the bed.
+    for (const int x : {8, 13}) {
+        p.fill(x, 3, x + 1, 3, kDark);
+        p.fill(x, 14, x + 1, 14, kDark);
+    }
+    // The loads are laid from the cab backwards, at columns 8, 10, 12 and 14.
+    for (int k = 0; k <= v; ++k)
+        p.fill(8 + 2 * k, 6, 8 + 2 * k, 11, kLight);
+}
+
+// A walled compound: a main building and v + 1 huts.
+void walled_compound(Canvas& p, int v)
+{
+    p.frame(1, 1, 16, 16, kDark);
+    // The gate is a gap in the lower wall.
+    p.fill(7, 16, 10, 16, 0);
+    block(p, 3, 3, 14, 8, kMid);
+    // Three huts fit in the row. v stays below 3 here, because the cell that would be variant 3
+    // is the hospital.
+    for (int k = 0; k <= v; ++k)
+        block(p, 3 + 4 * k, 11, 5 + 4 * k, 13, kLight);
+}
+
 // The plan view of one structure kind. The cells fall into a few families
-// (buildings, tanks, masts, bunkers, vehicles, ships...), each cell a
-// variant of its family so that neighbouring kinds look different.
+// (buildings, tanks, masts, bunkers, vehicles, compounds) of eight cells
+// each. A family has two drawings, one for each half of its cells, and each
+// drawing has four variants, so that every cell has a picture of its own.
 Canvas make_cell(int cell)
 {
     Canvas p(kCell, kCell);
-    // cell / 8 picks the family in the switch and v picks the variant within it; cell 13 is family
-    // 1 (tanks), variant 1.
+    // cell / 8 picks the family in the switch, second picks the drawing of the family and v the
+    // variant of that drawing; cell 13 is family 1 (tanks), second drawing, variant 1, and cell 9
+    // is variant 1 of the first.
     const int v = cell % 4;
+    const bool second = cell % 8 >= 4;
     // The special cells are tested first, because 41, 47 and 48 would otherwise fall to the
     // default family.
     if (cell == 41) {  // runway: a striped diagonal strip
@@ -79,34 +169,59 @@
         p.fill(4, 5, 13, 6, kLight);
         return p;
     }
-    // Families 0..4 cover cells 0..39; cells 40..48 other than the special ones reach the default.
+    // Families 0..4 cover cells 0..39; cells 40..48 other than the special ones reach the default,
+    // where 40, 42 and 43 are the first half and 44, 45 and 46 the second.
     switch (cell / 8) {
     case 0:  // halls and sheds
+        if (second) {
+            long_hall(p, v);
+            break;
+        }
         // Each variant step narrows the hall by one pixel on each side.
         block(p, 1 + v, 2, 16 - v, 15, kMid);
         for (int x = 3 + v; x < 15 - v; x += 3)
             p.fill(x, 4, x, 13, kLight);
         break;
     case 1:  // storage tanks
+        if (second) {
+            tank_yard(p, v);
+            break;
+        }
         disc(p, 5, 5, 3 + v % 2, kLight);
         disc(p, 12, 11, 3 + (v + 1) % 2, kMid);
         if (v >= 2)
             disc(p, 5, 12, 3, kLight);
         break;
     case 2:  // masts and antennas
+        if (second) {
+            antenna_row(p, v);
+            break;
+        }
         p.fill(8, 1, 9, 16, kDark);
         disc(p, 8, 8, 2 + v, kMid);
         p.fill(2, 8, 15, 9, kLight);
         break;
     case 3:  // bunkers and shelters
+        if (second) {
+            banked_shelter(p, v);
+            break;
+        }
         disc(p, 8, 9, 6, kMid);
         p.fill(6 - v, 9, 10 + v, 15, kDark);
         break;
     case 4:  // vehicles and launchers
+        if (second) {
+            loaded_truck(p, v);
+            break;
+        }
         block(p, 3, 5 + v, 14, 12, kMid);
         p.fill(8, 1, 9, 6 + v, kLight);
         break;
-    default:  // compounds: several small buildings
+    default:  // compounds: several small buildings, in the second half inside a wall
+        if (second) {
+            walled_compound(p, v);
+            break;
+        }
         block(p, 1, 1, 7, 7, kMid);
         block(p, 10, 2 + v, 16, 8 + v, kLight);
         block(p, 3 + v, 10, 12, 16, kMid);
